When an existing list file cannot be moved aside, it is deleted before anything shows that the new one can be made. If making the new one then fails, the request is refused and the user's earlier list is lost for nothing. Such a file should be overwritten where it stands. If it cannot be opened for that, the request should fail and leave it untouched.

The constructor of Replacement asks Exists and then SetAside, and when SetAside answers false it calls Remove on the path. Only afterwards does Begin call CreateText. Nothing in between checks that a file can be created there, and the result of Remove is ignored. With the former file deleted and aside_ empty, nothing is left to put back if CreateText returns null. WriteListFile then returns false and its caller shows the "cannot open" refusal, so a user whose request was refused also loses the old list.

Take a file C:\lists\a.txt in a folder where existing files may be deleted but new ones may not be added. The rename aside fails because it needs a new name, presumably with errno 13, and SetAside answers false. Under the present lines Remove succeeds, CreateText returns null, and a.txt is gone. Under the new lines a.txt is still there when CreateText is called. If the platform allows the file to be opened for writing, the new list goes into it and the request succeeds. If CreateText returns null, the request is refused and a.txt keeps its old contents.

I drop the early Remove and remember in inPlace_ that the former file still stands at the path. CreateText on an existing path is not a new demand on the service, because the present code already makes that call whenever Remove fails. I considered trying CreateText first and falling back to Remove plus a second attempt, but that brings the same loss back whenever the second attempt fails. One difference follows: a former file that can be deleted but not opened for writing, probably a hidden one, is now refused instead of replaced when it cannot be moved. Since the user is told about the refusal, I prefer that to deleting a file without knowing that its successor can be made.

The begun_ flag needs care as well. Begin sets it to true before CreateText so that a half-made file is cleaned up if std::bad_alloc is thrown; the destructor presumably acts on the flag. With the former file still at the path, that cleanup could delete a file that was never opened. So begun_ starts as !inPlace_ and becomes true once CreateText has returned a writer. The price is that an exception thrown after the file has been emptied can leave an empty file behind, which I accept because the code cannot tell the two cases apart at that point. A write that fails later in place still costs the old contents, and the class comment now says so.

Tests should script a failing Rename and cover two outcomes. With CreateText returning null, WriteListFile returns false, the former file keeps its contents, and Remove is not called on it. With CreateText succeeding, the result is true and the file holds only the new names. A third case should let CreateText throw std::bad_alloc while the former file is in place and check that it is not deleted. The ordinary path, where SetAside succeeds, leaves inPlace_ false, so begun_ starts as true exactly as it does today.

@@ -17,11 +17,13 @@
 }
 
 /// The list file while it is written. A former one lies aside meanwhile, under a name beside its own, and comes back
-/// unless the new one is whole.
+/// unless the new one is whole. One that cannot be moved is overwritten in its place: it is lost when the writing fails,
+/// but stays as it is when it cannot even be opened for that.
 class Replacement {
  public:
   Replacement(os::Files& files, const std::string& path) : files_(files), path_(path) {
-    if (files.Exists(path) && !SetAside()) files.Remove(path);
+    // Not deleted here when it cannot be moved: nobody knows yet whether a new file can be made.
+    if (files.Exists(path)) inPlace_ = !SetAside();
   }
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
@@ -35,7 +37,9 @@
   }
 
   [[nodiscard]] std::unique_ptr<os::TextWriter> Begin() {
-    begun_ = true;  // also when memory runs out behind the making of the file
+    // Memory may run out behind the making of the file: what lies there is then a piece of the new one, and goes. Where
+    // the former file was left in its place it may still be that one, and is not deleted.
+    begun_ = !inPlace_;
     std::unique_ptr<os::TextWriter> file = files_.CreateText(path_);
     begun_ = file != nullptr;
     return file;
@@ -68,7 +72,8 @@
   os::Files& files_;
   const std::string& path_;
   std::string aside_;
-  bool begun_ = false;
+  bool inPlace_ = false;  ///< the former file could not be moved and stands at `path_`
+  bool begun_ = false;    ///< what stands at `path_` is the new file, not yet whole
 };
 
 }  // namespace
